In the benchmark kit, the loop that answers the root until its round ends is written out twice, once in the `ReferenceSite` constructor and once in `Round`, with different ways of counting replies. The cast from record bytes to a `ReplyRecord` is repeated at every hand-over, and the size of the record header is a bare number in the line count. Please give each of these one definition, so that the two rounds cannot drift apart and the constructor is easier to read. Records, reply limits, error texts, line byte counts and allocations during a round must stay as they are.

The kit feeds prepared reply records to a root device, and the same small piece of work appears in more than one form. The constructor builds the records, hands over the model reply and then answers the root until its first round ends. `Round` answers the root until a later round ends. Both loops read `lastCid1_` and `lastCid2_`, turn them into a command with `sim::CommandOf`, fetch the record for that command, hand it to `HandleReply` and stop when the result is 0.

The two loops count differently, and that is the awkward part. `Round` uses a `for` loop that runs while `replies <= 12` and returns -1 after it. The constructor uses an endless loop that breaks on 0 and throws once `++replies > 12`. These look like the same limit, but they are not. In the constructor the counter is raised only after a reply that does not end the round, so the thirteenth reply is still handed over, and the throw comes only if that one does not end the round either.

An example makes this concrete. Suppose the root returns 0 on its thirteenth reply. The constructor's loop breaks out and construction goes on, while `Round` has already given up after twelve replies and returned -1. The constructor's comment says that more than 12 replies throws, which does not describe this case. I want to share the loop without silently changing either limit, so the limit has to be an argument.

I therefore write one helper, `AnswerUntilEnd`, that takes the root, the limit and a callable giving the record for a command. It returns the number of replies, the ending one included, or -1 when the limit is used up. `Round` already has exactly this contract, so it can return the helper's result directly. The constructor only needs to know whether the result is negative, and then throws the same `logic_error` with the same text as before.

For the limits I name the twelve `kMaxReplies`, and the constructor passes `kMaxReplies + 1`. With the thirteenth-reply example, the helper returns 13 to the constructor, which goes on, and with a limit of twelve it returns -1 to `Round`. If thirteen replies all return something other than 0, the helper returns -1 and the constructor throws, as it does today. I also correct the comment there, so the one extra reply is stated openly instead of being hidden in the position of an increment.

Lowering the constructor to twelve would look tidier, and it would probably make no difference for the reference site. It would still be a change of behaviour, and a refactoring is the wrong place for it. If someone wants equal limits later, the difference is now a visible `+ 1`.

The callable needs some care. `Round` optionally adds to a `LineBytes` for every reply, and it does so before the reply is handed over, because the request size it reads belongs to the request being answered. Handing over the reply can make the root send its next request, so counting afterwards would read the wrong size. Putting the counting into the callable that supplies the record keeps it ahead of `HandleReply`.

The helper is a template and does not take a `std::function`. The allocation test counts the heap allocations of a whole `Round` and of the host's share separately, and the benchmarks measure the same kind of work. A `std::function` built from a lambda with several captures could allocate and charge the kit's own cost to the plugin. A lambda passed as a template argument lives on the stack and adds no allocation.

The callable has to return a reference to the stored vector, so both lambdas spell out `std::vector<unsigned char>&` as their return type. Without it the lambda would return a copy, which would cost an allocation for every reply. The helper binds the result to a non-const reference, so forgetting the return type is a compile error and not a quiet slowdown.

The cast is the next repetition. The expression that views a record's bytes as a `ReplyRecord*` stands in the model hand-over, in both loops and in `Handle`. A small `AsReply` says it once. It takes the vector by non-const reference, as `Record` returns it, so a temporary cannot be passed by mistake. `Handle` still sets `step_` and `reply_` itself and calls `process_payload` directly, because it deliberately bypasses `HandleReply`; only its cast changes.

Building the records deserves a function of its own as well. In the constructor, the choice of flags, the call to `sim::EncodeInfo` and the layout of the header sit two loops deep, between loading the scenario and configuring the root. `EncodeRecord` takes the site, the command and the change flag and returns the finished vector, and the loop body becomes one assignment into `records_`. The entry is still created with `operator[]` under the same key, so `Record` finds it as before.

The header's size also matters in `Round`, where the INFO length is the record size less a bare 6. I take it from `offsetof(ReplyRecord, info)`, which is 6 for four single bytes followed by a two-byte length, and call it `kRecordHeader`. That needs `<cstddef>`, which I include directly along with `<vector>`, since the file now spells out vectors in functions of its own.

Worked values confirm that the bytes stay the same. With 10 INFO bytes, the length field is 20, stored as 20 and 0, the record has 16 bytes, and the line count grows by 18 + 20 = 38, both before and after. With 300 INFO bytes, the length is 600, stored as 88 and 2, and the reply counts for 618 characters. The expressions themselves move unchanged, and only the origin of the 6 is different.

All the helpers go into an unnamed namespace near the top, because nothing outside this file needs them and the class declaration can stay as it is. They use only public members of the protocol base. A test should pin down that a normal `Round` still returns a positive reply count, that the `LineBytes` totals for a round are unchanged, and that allocations per round do not rise. The existing allocation test probably covers the last point already.

@@ -11,7 +11,9 @@
 
 #include <json/value.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "Clock.h"
 #include "Encoder.h"
@@ -27,6 +29,55 @@
 // local-time hook) stay in the plugin's share.
 const boost::posix_time::ptime kStampTime(boost::gregorian::date(2026, 1, 1),
                                           boost::posix_time::hours(8));
+
+namespace {
+
+// The bytes of a decoded record before its INFO: VER ADR CID1 RTN LENGTH.
+constexpr size_t kRecordHeader = offsetof(ReplyRecord, info);
+
+// The most replies Round hands over before it gives the round up.
+constexpr int kMaxReplies = 12;
+
+// The reply to one command as the host decodes it. changed: the reply carries the change flags.
+std::vector<unsigned char> EncodeRecord(const sim::Site& site, uint16_t command, bool changed) {
+  sim::Flags flags;
+  if (changed)
+    flags = {sim::kSwitchChanged | sim::kAlarmChanged, sim::kSwitchChanged | sim::kAlarmChanged,
+             sim::kAlarmChanged};
+  sim::Info info;
+  sim::EncodeInfo(site, command, flags, info);
+  const size_t n = info.bytes.size();
+  // Header of VER, ADR, CID1 (the command's high byte), RTN 0, and LENGTH as two bytes, low
+  // byte first, counting hex characters: 10 INFO bytes give 20, stored as 20, 0.
+  std::vector<unsigned char> record = {site.version,
+                                       site.address,
+                                       static_cast<unsigned char>(command >> 8),
+                                       0,
+                                       static_cast<unsigned char>((2 * n) & 0xFF),
+                                       static_cast<unsigned char>((2 * n) >> 8)};
+  record.insert(record.end(), info.bytes.begin(), info.bytes.end());
+  return record;
+}
+
+// The record's bytes as the protocol base takes them; valid as long as the vector is unchanged.
+ReplyRecord* AsReply(std::vector<unsigned char>& record) {
+  return reinterpret_cast<ReplyRecord*>(record.data());
+}
+
+// Answers whatever command the root last sent until HandleReply returns 0. The number of replies,
+// the ending one included, or -1 after limit replies without an end. recordOf gives the record for
+// a command, by reference; it is a template argument so that a measured round allocates nothing
+// for it.
+template <class RecordOf>
+int AnswerUntilEnd(PMBusProtocol& root, int limit, RecordOf recordOf) {
+  for (int replies = 1; replies <= limit; ++replies) {
+    std::vector<unsigned char>& record = recordOf(sim::CommandOf(root.lastCid1_, root.lastCid2_));
+    if (root.HandleReply(AsReply(record)) == 0) return replies;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Linear search by name; an unknown name throws, so a misspelled kind fails at once rather than
 // measuring the wrong reply.
@@ -112,24 +163,8 @@
   const sim::Site& site = scenario.SiteAt(1);
   for (const ReplyKind& kind : kReplyKinds) {
     for (bool changed : {false, true}) {
-      sim::Flags flags;
-      if (changed)
-        flags = {sim::kSwitchChanged | sim::kAlarmChanged, sim::kSwitchChanged | sim::kAlarmChanged,
-                 sim::kAlarmChanged};
-      sim::Info info;
-      sim::EncodeInfo(site, kind.command, flags, info);
       // operator[] creates the entry for (command, changed), which Record later finds with at().
-      std::vector<unsigned char>& r = records_[{kind.command, changed}];
-      const size_t n = info.bytes.size();
-      // Header of VER, ADR, CID1 (the command's high byte), RTN 0, and LENGTH as two bytes, low
-      // byte first, counting hex characters: 10 INFO bytes give 20, stored as 20, 0.
-      r = {site.version,
-           site.address,
-           static_cast<unsigned char>(kind.command >> 8),
-           0,
-           static_cast<unsigned char>((2 * n) & 0xFF),
-           static_cast<unsigned char>((2 * n) >> 8)};
-      r.insert(r.end(), info.bytes.begin(), info.bytes.end());
+      records_[{kind.command, changed}] = EncodeRecord(site, kind.command, changed);
     }
   }
 
@@ -144,16 +179,14 @@
     throw std::logic_error("the root does not take the reference settings");
   // The model query, then a first round that reads every state and a second one as usual.
   root_->RefreshStatus();
-  // The model reply is handed right after RefreshStatus. Each later reply answers whatever command
-  // the root last sent, until HandleReply returns 0; more than 12 replies throws.
-  root_->HandleReply(reinterpret_cast<ReplyRecord*>(Record(sim::kModel, false).data()));
-  int replies = 0;
-  for (;;) {
-    const uint16_t command = sim::CommandOf(root_->lastCid1_, root_->lastCid2_);
-    if (root_->HandleReply(reinterpret_cast<ReplyRecord*>(Record(command, false).data())) == 0)
-      break;
-    if (++replies > 12) throw std::logic_error("the first round does not end");
-  }
+  // The model reply is handed right after RefreshStatus. The first round that follows it may take
+  // one reply more than Round allows; without an end by then it throws.
+  root_->HandleReply(AsReply(Record(sim::kModel, false)));
+  const auto unchanged = [this](uint16_t command) -> std::vector<unsigned char>& {
+    return Record(command, false);
+  };
+  if (AnswerUntilEnd(*root_, kMaxReplies + 1, unchanged) < 0)
+    throw std::logic_error("the first round does not end");
   if (Round(false) < 0) throw std::logic_error("a round does not end");
 }
 
@@ -168,26 +201,26 @@
   // reply.
   zel::HostClock::Advance(2);
   if (!root_->RefreshStatus()) return -1;
-  for (int replies = 1; replies <= 12; ++replies) {
-    const uint16_t command = sim::CommandOf(root_->lastCid1_, root_->lastCid2_);
+  // The line is counted before the reply is handed over, while the request it answers is still
+  // the last one sent.
+  const auto counted = [&](uint16_t command) -> std::vector<unsigned char>& {
     std::vector<unsigned char>& record = Record(command, statesChanged);
     if (line != nullptr) {
       ++line->requests;
       line->requestBytes += zel::Line(*root_).requestBytes;
       // For a record of 6 + 10 bytes this adds 18 + 20 = 38 characters.
-      line->replyBytes += 18 + 2 * (record.size() - 6);  // SOI, 16 characters, INFO, EOI
+      line->replyBytes += 18 + 2 * (record.size() - kRecordHeader);  // SOI, 16 chars, INFO, EOI
     }
-    // The count includes the ending reply; after 12 replies without an end the result is -1.
-    if (root_->HandleReply(reinterpret_cast<ReplyRecord*>(record.data())) == 0) return replies;
-  }
-  return -1;
+    return record;
+  };
+  return AnswerUntilEnd(*root_, kMaxReplies, counted);
 }
 
 // Sets the step and reply directly instead of going through HandleReply, always with the unchanged
 // record. Clearing reply_ afterwards leaves the root holding no pointer into records_.
 int ReferenceSite::Handle(const ReplyKind& kind) {
   root_->step_ = kind.step;
-  root_->reply_ = reinterpret_cast<ReplyRecord*>(Record(kind.command, false).data());
+  root_->reply_ = AsReply(Record(kind.command, false));
   const int result = root_->process_payload();
   root_->reply_ = nullptr;
   return result;
